The filter edit helper tests leave gaps. The family table stops at its first wrong helper, so one bad lookup hides the operators of every later family. Whether a helper keeps the shown text, keeps buttons or drops the item's handlers is not checked family by family. The operator sets are only used, never tested, and the check box case compares against text whose memory is already gone. Make one broken family unable to hide another, cover these rules, and extend the registry, operator word, edit list and typed value cases. No existing check may be weakened.

The family test holds the best description of the helpers in this file: a settings factory, the expected helper, the value editor class and two operator lists per family. That table is local to one test, so no other test can use it. Anything else that should hold for all families has to be written out by hand for one of them, and the other families go unchecked.

The loop over the table also has a weak spot, which its own comment admits. It stores the result of `FindHelper` in `helper`, runs `ASSERT_EQ(helper, c.helper)` and then asks `helper` for everything else. The assertion is needed because a null `helper` would crash on the next line, but it ends the whole test.

Take the first row, "text", and suppose its lookup returns `nullptr`. With the present lines the assertion fails and the function returns, so nothing is learned about the operators of "text" or about any row down to "colour combo". With the new lines the lookup is an `EXPECT_EQ` against `f.helper`, and the later questions go to `f.helper` itself. The lookup failure is recorded, the operators of "text" are still compared with its two lists, and the loop reaches "colour combo".

When the lookup is right, `f.helper` and the found helper are the same pointer, so this asks exactly the same questions as before and no check gets weaker. Skipping the row with `continue` after a mismatch would also protect the later rows, but it would lose the operator comparison for the failing row, which is useful when someone is working out what broke.

I move the rows into a `Families` function that returns a static vector of `Family`. Parameterised tests would give each family a test of its own, but they would evaluate the table during test registration, possibly before the start-up step of the helpers has run. A function called from inside the tests avoids that question, and it keeps the loop with `SCOPED_TRACE` that the file already uses.

The first new use of the table is `UseDisplayValue`. The base helper answers false, and only the check box and radio group helpers override it with true. The test derives the expected answer from the identity of the helper, so a new row is expected to answer false unless it belongs to one of those two.

The second use is the event handlers. `TcxCustomEditProperties` has four events: `OnButtonClick`, `OnChange`, `OnEditValueChanged` and `OnValidate`. An item's handlers must not run while somebody types a filter value. For each family I set all four on the source, make the value editor through `Edit`, and expect its settings to have none while the source still has all of them. `Handled` returns the names of the events that are set, so a failure says which one leaked instead of just printing true or false.

That loop builds some editors which this fixture probably has not built before, such as the lookup and colour combo ones. Their sources are default settings with no list attached. I expect them to be created without trouble, since making such an editor is what the helper is for, but this is the part to watch on the first run.

The base helper deserves a test of its own, because the families inherit whatever they do not override. It names no editor class and no settings class, and its `GetFilterValue` has an empty body. Passing "kept" for both the value and the text must therefore return both unchanged. It also offers codes 1 to 10, or 1 to 14 when extended, for text settings, because the text helper inherits that answer. For buttons, the useful contrast is one combo box settings object given to two helpers: the combo box helper keeps its buttons and the MRU helper does not.

The operator sets need direct cases because a set is a 32-bit word and a code is a byte. `Include`, `Exclude` and `Contains` all test for a code below 32, and nothing here pins that. Code 33 is the telling input: if the shift wrapped around, it would land on bit 1, which is `fcoEqual`. A set made from 1, 31, 32 and 255 must hold only 1 and 31, so its bits are 0x80000002, and they must still be 0x80000002 after including and then excluding 33. A range with its ends reversed must be empty.

The check box case has a real memory fault. Its `text` member is a `const char*` taken with `c_str()` from the string that `source.GetDisplayText` returns by value. That string is destroyed once the table has been initialised, so the later comparison reads freed or reused storage. It may pass by luck, and it may equally fail with a correct helper. Making the member a `std::string` keeps a copy for as long as the table lives, and the expected texts stay the same.

For the words, the existing rows spell out a selection of codes. The new test walks all 256 byte values and requires a text exactly for codes 1 to 26. It also requires the texts to differ from one another, because two operators with the same words could not be told apart in a filter. I do not spell out further words, since that would only copy the table behind the function.

The registry case gets a few more steps on its private controller. Registering the mask family again must restore the nearer answer for a button edit, and removing both families must leave it with no helper at all. The shared controller must still answer with the mask helper throughout. In the edit list case, a text editor must become a second entry, and asking for the date editor again must still return the first one.

The typed value rows fill in combinations that the present ones leave open. An empty text for a number becomes null with `fcoLike` too, because that conversion does not depend on the operator. "abc" for an integer must be refused with `fcoNotEqual` and with `fcoBlanks`, since only the two pattern operators are excused. A text type accepts both "abc" and null. In the refused rows the value must still be "abc" afterwards, which the existing check after the call already verifies.

@@ -1,14 +1,16 @@
 // The filter edit helpers: the helper, value editor and operators of each
 // editor family, the set-up of value editors from an item's settings,
 // reading and writing values through two-item and caption lists, the
-// operator words and the check of typed values.
+// operator words, the operator sets and the check of typed values.
 #include "editors_ext/filteredit/filteredithelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "editors/checkbox/checkbox.h"
 #include "editors/combobox/combobox.h"
@@ -79,23 +81,49 @@
 
 std::unique_ptr<TcxCustomEditProperties> UnmaskedText() { return Make<TcxMaskEditProperties>(); }
 
-// Helpers and edit classes are compared by identity, so a row fails if another family answers,
-// even one that offers the same operators.
-TEST(FilterEditHelpers, EachFamilyHasItsHelperEditorAndOperators) {
-  struct Case {
-    const char* name;
-    std::function<std::unique_ptr<TcxCustomEditProperties>()> make;
-    TcxFilterEditHelperClass helper;
-    TClass editClass;
-    const char* plain;
-    const char* extended;
-  };
+// Gives an item's settings a handler for each of the four events. The handlers do nothing: the
+// tests only ask whether they are there.
+void SetHandlers(TcxCustomEditProperties* p) {
+  p->OnButtonClick = [](TObject*, int) {};
+  p->OnChange = [](TObject*) {};
+  p->OnEditValueChanged = [](TObject*) {};
+  p->OnValidate = [](TObject*, Variant&, std::string&, bool&) {};
+}
+
+// The names of the events that have a handler, each followed by a space, so that a failed
+// comparison tells which handler is left over or missing.
+std::string Handled(TcxCustomEditProperties* p) {
+  std::string text;
+  if (p->OnButtonClick) text += "OnButtonClick ";
+  if (p->OnChange) text += "OnChange ";
+  if (p->OnEditValueChanged) text += "OnEditValueChanged ";
+  if (p->OnValidate) text += "OnValidate ";
+  return text;
+}
+
+// What Handled gives after SetHandlers.
+const char* const AllHandlers = "OnButtonClick OnChange OnEditValueChanged OnValidate ";
+
+// One family of edit settings: how to make them, the helper and the value editor class that answer
+// for them, and the operator codes of the plain and the extended set.
+struct Family {
+  const char* name;
+  std::function<std::unique_ptr<TcxCustomEditProperties>()> make;
+  TcxFilterEditHelperClass helper;
+  TClass editClass;
+  const char* plain;
+  const char* extended;
+};
+
+// The table is shared by the tests of rules that hold for all families, so a row added here is put
+// to each of them. It is made on the first call, while a test runs, and not at program start.
+const std::vector<Family>& Families() {
   // What masked text, date, calc, currency, spin and time share: the text families' 1 to 10
   // without 7 and 8. The extended set adds 11 to 14. Only the date row goes further, to 26, with
   // relative periods such as 15, "is yesterday".
   const char* ordered = "1,2,3,4,5,6,9,10";
   const char* orderedExtended = "1,2,3,4,5,6,9,10,11,12,13,14";
-  const Case cases[] = {
+  static const std::vector<Family> families = {
       {"text", Make<TcxTextEditProperties>, TcxFilterTextEditHelper::Instance(), &TcxTextEdit::StaticClass(),
        "1,2,3,4,5,6,7,8,9,10", "1,2,3,4,5,6,7,8,9,10,11,12,13,14"},
       {"unmasked text", UnmaskedText, TcxFilterMaskEditHelper::Instance(), &TcxMaskEdit::StaticClass(),
@@ -134,21 +162,75 @@
       {"colour combo", Make<TcxColorComboBoxProperties>, TcxFilterComboBoxHelper::Instance(),
        &TcxComboBox::StaticClass(), "1,2,3,4,5,6,7,8,9,10", "1,2,3,4,5,6,7,8,9,10,11,12,13,14"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto properties = c.make();
+  return families;
+}
+
+// Helpers and edit classes are compared by identity, so a row fails if another family answers,
+// even one that offers the same operators.
+TEST(FilterEditHelpers, EachFamilyHasItsHelperEditorAndOperators) {
+  for (const Family& f : Families()) {
+    SCOPED_TRACE(f.name);
+    auto properties = f.make();
     // The search starts from the object's run-time class, which is how the button edit and colour
     // combo rows reach a helper registered for an ancestor.
-    TcxFilterEditHelperClass helper = FilterEditsController()->FindHelper(properties->ClassType());
-    // The helper is used right below, so a mismatch has to end the test here; the rows after it
-    // are then not run.
-    ASSERT_EQ(helper, c.helper);
-    EXPECT_EQ(helper->GetFilterEditClass(), c.editClass);
+    EXPECT_EQ(FilterEditsController()->FindHelper(properties->ClassType()), f.helper);
+    // From here on the row's own helper is asked and not the one found, so a wrong or missing
+    // answer above hides neither the rest of this row nor the rows after it.
+    EXPECT_EQ(f.helper->GetFilterEditClass(), f.editClass);
     // The last argument asks for the extended set: false must give the row's plain codes, true the
     // extended ones. For memo, check box and lookup combo both lists are the same.
-    EXPECT_EQ(Codes(helper->GetSupportedFilterOperators(properties.get(), false)), c.plain);
-    EXPECT_EQ(Codes(helper->GetSupportedFilterOperators(properties.get(), true)), c.extended);
-  }
+    EXPECT_EQ(Codes(f.helper->GetSupportedFilterOperators(properties.get(), false)), f.plain);
+    EXPECT_EQ(Codes(f.helper->GetSupportedFilterOperators(properties.get(), true)), f.extended);
+  }
+}
+
+// A check box and a radio group are filtered through a list of texts that stand for other values,
+// so the filter keeps what the editor shows. Every other family keeps the edit value.
+TEST(FilterEditHelpers, OnlyCheckBoxesAndRadioGroupsKeepTheShownText) {
+  for (const Family& f : Families()) {
+    SCOPED_TRACE(f.name);
+    bool shown = f.helper == TcxFilterCheckBoxHelper::Instance() ||
+                 f.helper == TcxFilterRadioGroupHelper::Instance();
+    EXPECT_EQ(f.helper->UseDisplayValue(), shown);
+  }
+}
+
+// The last check gives the MRU helper the very settings that keep their buttons with the combo box
+// helper, so the difference can only come from the helper.
+TEST(FilterEditHelpers, DropDownAndSpinSettingsKeepTheirButtonsExceptForAnMRUEdit) {
+  TcxComboBoxProperties combo(nullptr);
+  TcxDateEditProperties date(nullptr);
+  TcxSpinEditProperties spin(nullptr);
+  TcxTextEditProperties text(nullptr);
+  TcxButtonEditProperties button(nullptr);
+  EXPECT_TRUE(TcxFilterComboBoxHelper::Instance()->KeepButtons(&combo));
+  EXPECT_TRUE(TcxFilterDateEditHelper::Instance()->KeepButtons(&date));
+  EXPECT_TRUE(TcxFilterSpinEditHelper::Instance()->KeepButtons(&spin));
+  EXPECT_FALSE(TcxFilterTextEditHelper::Instance()->KeepButtons(&text));
+  EXPECT_FALSE(TcxFilterMaskEditHelper::Instance()->KeepButtons(&button));
+  EXPECT_FALSE(TcxFilterMRUEditHelper::Instance()->KeepButtons(&combo));
+}
+
+// The families inherit from the base helper whatever they do not answer themselves.
+TEST(FilterEditHelpers, TheBaseHelperOffersOperatorsButNoEditor) {
+  TcxFilterEditHelperClass base = TcxCustomFilterEditHelper::Instance();
+  TcxTextEditProperties properties(nullptr);
+  EXPECT_EQ(base->GetFilterEditClass(), nullptr);
+  EXPECT_EQ(base->GetFilterEditPropertiesClass(), nullptr);
+  EXPECT_FALSE(base->UseDisplayValue());
+  EXPECT_EQ(Codes(base->GetSupportedFilterOperators(&properties, false)), "1,2,3,4,5,6,7,8,9,10");
+  EXPECT_EQ(Codes(base->GetSupportedFilterOperators(&properties, true)), "1,2,3,4,5,6,7,8,9,10,11,12,13,14");
+  // With no editor to read there is nothing to give back, so both results stay as they were.
+  Variant value("kept");
+  std::string text = "kept";
+  base->GetFilterValue(nullptr, &properties, value, text);
+  EXPECT_TRUE(VarSameValue(value, Variant("kept"))) << VarToStr(value);
+  EXPECT_EQ(text, "kept");
+  // The first comparison makes sure that there are four handlers to drop.
+  SetHandlers(&properties);
+  EXPECT_EQ(Handled(&properties), AllHandlers);
+  base->ClearPropertiesEvents(&properties);
+  EXPECT_EQ(Handled(&properties), "");
 }
 
 // The source's auto size, list style and incremental filtering are set to the opposite of what is
@@ -190,6 +272,16 @@
   // its descendants to the next registered ancestor instead of leaving them without a helper.
   EXPECT_EQ(controller.FindHelper(&TcxButtonEditProperties::StaticClass()), TcxFilterTextEditHelper::Instance());
   EXPECT_EQ(controller.FindHelper(&TcxTrackBarProperties::StaticClass()), nullptr);
+  // The shared controller has its own entries and still answers with the mask family.
+  EXPECT_EQ(FilterEditsController()->FindHelper(&TcxButtonEditProperties::StaticClass()),
+            TcxFilterMaskEditHelper::Instance());
+  // A family that was taken out can come back, and is then the nearer one again.
+  controller.Register(&TcxMaskEditProperties::StaticClass(), TcxFilterMaskEditHelper::Instance());
+  EXPECT_EQ(controller.FindHelper(&TcxButtonEditProperties::StaticClass()), TcxFilterMaskEditHelper::Instance());
+  // Without either family no registered ancestor is left.
+  controller.Unregister(&TcxMaskEditProperties::StaticClass(), TcxFilterMaskEditHelper::Instance());
+  controller.Unregister(&TcxTextEditProperties::StaticClass(), TcxFilterTextEditHelper::Instance());
+  EXPECT_EQ(controller.FindHelper(&TcxButtonEditProperties::StaticClass()), nullptr);
 }
 
 // The words run from code 1 to code 26. Codes 0 and 27 sit just outside that range and 255 far
@@ -209,6 +301,58 @@
   }
 }
 
+// Walks every value that a code can take. Two operators with the same words could not be told
+// apart in a filter, so each text may come only once.
+TEST(FilterEditHelpers, EveryOperatorHasWordsOfItsOwn) {
+  std::set<std::string> words;
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    std::string text = GetFilterControlOperatorText(static_cast<TcxFilterControlOperator>(code));
+    EXPECT_EQ(text.empty(), code < fcoEqual || code > fcoLast);
+    if (!text.empty())
+      EXPECT_TRUE(words.insert(text).second) << text;
+  }
+}
+
+TEST(FilterEditOperatorSets, ARangeHoldsBothItsEnds) {
+  EXPECT_EQ(Codes(Ops::Range(fcoEqual, fcoNonBlanks)), "1,2,3,4,5,6,7,8,9,10");
+  // Bit N stands for code N, so codes 1 to 10 leave bit 0 clear.
+  EXPECT_EQ(Ops::Range(fcoEqual, fcoNonBlanks).Bits(), 0x7FEu);
+  EXPECT_EQ(Codes(Ops::Range(fcoLike, fcoLike)), "7");
+  // With its ends the wrong way round a range holds no code.
+  EXPECT_TRUE(Ops::Range(fcoNotLike, fcoLike).Empty());
+}
+
+// A code is a byte, but a set has room for the codes 0 to 31. Code 33 would fall on the bit of
+// code 1 if the shift wrapped around.
+TEST(FilterEditOperatorSets, CodesTooHighForASetAreIgnored) {
+  Ops ops = Ops::Of({fcoEqual, 31, 32, 255});
+  EXPECT_EQ(Codes(ops), "1,31");
+  ops.Include(33);
+  EXPECT_EQ(ops.Bits(), 0x80000002u);
+  ops.Exclude(33);
+  EXPECT_EQ(ops.Bits(), 0x80000002u);
+  const Ops full = Ops::FromBits(0xFFFFFFFFu);
+  EXPECT_TRUE(full.Contains(31));
+  EXPECT_FALSE(full.Contains(32));
+  EXPECT_FALSE(full.Contains(255));
+}
+
+TEST(FilterEditOperatorSets, SetsAreAddedSubtractedAndCompared) {
+  const Ops plain = Ops::Range(fcoEqual, fcoNonBlanks);
+  const Ops patterns = Ops::Of({fcoLike, fcoNotLike});
+  EXPECT_EQ(Codes(plain - patterns), "1,2,3,4,5,6,9,10");
+  EXPECT_TRUE((plain - patterns) + patterns == plain);
+  // Adding codes that are there already, or taking away codes that are not, changes nothing.
+  EXPECT_TRUE(plain + patterns == plain);
+  EXPECT_TRUE(patterns - Ops::Range(fcoBetween, fcoNotInList) == patterns);
+  Ops single;
+  EXPECT_TRUE(single.Empty());
+  single.Include(fcoBlanks).Include(fcoEqual).Exclude(fcoBlanks);
+  EXPECT_EQ(Codes(single), "1");
+  EXPECT_FALSE(single == Ops());
+}
+
 // Gives each test a visible form and at most one value editor at a time. Tests that use an inplace
 // edit list bypass Edit, since the list then holds the editor.
 class FilterEditTest : public ::testing::Test {
@@ -242,6 +386,20 @@
   // exists.
   std::unique_ptr<TcxCustomEdit> Editor;
 };
+
+// Each Edit call deletes the editor of the row before, so a row looks only at its own editor.
+TEST_F(FilterEditTest, EveryFamilyMakesItsValueEditorWithoutTheItemsHandlers) {
+  for (const Family& f : Families()) {
+    SCOPED_TRACE(f.name);
+    auto source = f.make();
+    SetHandlers(source.get());
+    TcxCustomEdit* edit = Edit(source.get());
+    EXPECT_EQ(edit->ClassType(), f.editClass);
+    EXPECT_EQ(Handled(edit->ActiveProperties()), "");
+    // The item goes on using its settings, so its own handlers have to stay.
+    EXPECT_EQ(Handled(source.get()), AllHandlers);
+  }
+}
 
 // The source is loaded with settings that a value editor must not take over, next to one that it
 // must keep, the today button. The checks then tell the copied settings from the replaced ones.
@@ -353,12 +511,13 @@
     const char* name;
     int itemIndex;
     Variant value;
-    const char* text;
+    // A string and not a pointer: GetDisplayText returns a temporary, which the row must outlive.
+    std::string text;
   };
   const Case cases[] = {
       {"nothing chosen", -1, Null(), ""},
-      {"checked", 0, Variant("Y"), source.GetDisplayText(Variant("Y")).c_str()},
-      {"unchecked", 1, Variant("N"), source.GetDisplayText(Variant("N")).c_str()},
+      {"checked", 0, Variant("Y"), source.GetDisplayText(Variant("Y"))},
+      {"unchecked", 1, Variant("N"), source.GetDisplayText(Variant("N"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -462,6 +621,15 @@
   // entry.
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(first->ClassType(), &TcxDateEdit::StaticClass());
+  // Settings of another family get an editor and an entry of their own, and the date editor stays
+  // in the list beside it.
+  TcxTextEditProperties text(nullptr);
+  TcxCustomEdit* other = GetFilterEdit(Helper(&text), &text, &list);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(other->ClassType(), &TcxTextEdit::StaticClass());
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(GetFilterEdit(helper, &date, &list), first);
+  EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(FilterEditValidation, TypedValuesAreCheckedAgainstTheValueType) {
@@ -486,6 +654,13 @@
       {"letters for a number fail", Variant("abc"), fcoEqual, integer, true, Variant("abc")},
       {"letters for a number pass with like", Variant("abc"), fcoLike, integer, false, Variant("abc")},
       {"letters for a number pass with not like", Variant("abc"), fcoNotLike, integer, false, Variant("abc")},
+      // The change to null does not depend on the operator, and only the two pattern operators
+      // excuse a value from fitting its type.
+      {"empty for a number becomes null with like", Variant(""), fcoLike, integer, false, Null()},
+      {"letters for a number fail with not equal", Variant("abc"), fcoNotEqual, integer, true, Variant("abc")},
+      {"letters for a number fail with is blank", Variant("abc"), fcoBlanks, integer, true, Variant("abc")},
+      {"letters for a text pass", Variant("abc"), fcoEqual, text, false, Variant("abc")},
+      {"null for a text passes", Null(), fcoEqual, text, false, Null()},
       {"null passes", Null(), fcoGreater, integer, false, Null()},
       {"no value type checks nothing", Variant("abc"), fcoEqual, nullptr, false, Variant("abc")},
   };
